A picture saved under the wrong extension does not load. A JPEG named .png, a GIF named .bmp or a PNG named .psd comes back as 0, although we have a decoder that reads it. Misnamed pictures are common in download folders, and the user sees nothing for a perfectly good file. When the PNG loader, the GIF loader or the codec loader refuses a file, the picture should still load if its first bytes identify it as PNG, GIF, JPEG, BMP, TIFF, PSD or SGI. Files that load today must give the same result, and damaged or unrecognisable files must still return 0.

The loaders here trust the extension completely. `LoadPng` maps the file, calls `OpenPngRows` and returns 0 on any status other than `Ok`. `LoadGifStill` does the same with `OpenGifRows`. `LoadWithCodecs` picks an opener with `RowDecoderForExtension` and also returns 0 when that opener refuses the file. None of them asks whether the bytes belong to another format that this same library reads.

There is one partial exception. When the BMP or TIFF opener answers `Unsupported`, `LoadWithCodecs` passes the path to `LoadWithWic`. That route exists for BMP and TIFF variants that the row decoders leave alone. It does nothing for a file refused with another status such as `Malformed`, and nothing for the other extensions.

The first decision is when to look at the content. Checking the signature before opening would let it override the extension for every file, and files that load today could then take another route. I prefer to look only after a refusal. Whatever the named decoder accepts goes exactly where it goes now, and only loads that would end in 0 change.

The second decision is which formats to recognise. PNG, GIF, JPEG, TIFF and PSD have distinctive signatures of three to eight bytes. BMP and SGI have only two bytes each, but a wrong guess there costs little, because the opener still checks the headers and can refuse. TGA, PCX and Photo CD offer too little at the start of the file to go by, so I leave them out of the table. They still load under their own extensions.

A small table holds each signature with its length and the way to load it. The length has to be explicit because both TIFF signatures contain a zero byte, so string functions would stop too early. The comparison is `memcmp`, guarded by the file size, so a file shorter than a signature simply does not match it. BMP, TIFF, PSD and SGI all share the `OpenRowsFn` type, so the table can name their openers directly. PNG and GIF have openers with an extra parameter, and JPEG has a loader of its own, so these three get their own `Content` values.

The real danger is a loop. A truncated PNG named .png is refused by `OpenPngRows`, and its first bytes still say PNG. `LoadByContent` therefore receives what has just been tried, and it returns 0 when the signature names the same thing. For the row openers, the content value alone is not enough, because BMP and TIFF are both `Content::Rows`. The opener is compared as well.

For PNG, GIF and JPEG, I call the existing loaders with the path rather than writing variants that take the mapped file. They already have the right contract: a fitted handle or 0. The cost is that a misnamed file is opened a second time while the first mapping is still held. `MappedFile` keeps a private copy for files on network shares, so such a file is briefly read twice. That happens only to files that fail today, and I accept it in exchange for one code path per format. The four row openers take the bytes already in hand and do not reopen anything.

To make that possible, the part of `LoadWithCodecs` that runs an opener becomes a helper, `LoadRows`, which takes the opener as an argument. It keeps the side thread declared ahead of the decoder so that the thread still outlives it, and it keeps the WIC fallback with the same condition. A BMP with an embedded JPEG that happens to be named .gif therefore reaches WIC just as it would under .bmp. The `Unsupported` check stays ahead of the new fallback, so BMP and TIFF files that go to WIC today still go there first.

Photo CD takes the whole-picture route, which reads the file into a vector with `ReadWholeFile`. The signature check works on a `MappedFile`, and it would be silly to open the file twice just for that. `LoadWithCodecs` therefore maps the file once, before choosing the route, and `LoadWholePicture` decodes from the mapping. On a local disk this also avoids a private copy of the whole file. The decode call, its hint and its extension argument keep their meaning. I split the combined condition, so that only a refused decode looks at the content, while an empty decoded size still returns 0.

Take a file named photo.png that starts with the bytes FF D8 FF E0. At present `OpenPngRows` refuses it and `LoadPng` returns 0. With the fallback, the PNG and GIF entries do not match and the three-byte JPEG entry does. The tried pair is `Content::Png` with a null opener and the signature says `Content::Jpeg`, so `LoadJpeg` gets the path and its handle is returned. The information record then comes from the JPEG loader and describes the JPEG.

Now take a GIF named anim.bmp, starting with GIF89a. `OpenBmpRows` probably reports it as malformed, and today that ends in 0. With the fallback, the match is `Content::Gif`, which differs from `Content::Rows`, so `LoadGifStill` loads the first image. It also reports the frame count when there is more than one frame, just as it does for a file named .gif. Whether playback code elsewhere tests the extension still has to be checked, but the count itself is correct for the file.

For contrast, take a PNG cut off inside its header chunk and correctly named .png. The first eight bytes match, the content equals what was tried, and the result is 0 before and after. A text file named .gif matches no entry and also gives 0. A picture whose opener succeeds but whose rows fail later is not retried, because `FitDecoder` has already shown that the format was right and the data damaged.

Exceptions need nothing new. `LoadByContent` and `LoadRows` run inside the existing `try` blocks of the three loaders, which turn anything thrown into 0.

Tests should pin both directions. One valid file of each recognised format, copied to a wrong extension, should give the same DIB and information record as under its own name. The wrong names should include .png, .gif, .bmp and .pcd, so that each place that can refuse a file is exercised. The negative cases are a truncated PNG named .png, a truncated TIFF named .tif, a one-byte file and plain text, all of which must return 0 and terminate. An existing PCD sample should give the same output as before, since its bytes now come from the mapping.

@@ -1,9 +1,12 @@
 // PNG, TGA, PCX, SGI, PSD, BMP, TIFF and GIF stills through the imgcodecs row
 // decoders over the mapped file, fitted row by row, so that no loader holds
 // the whole picture; Photo CD through its whole-picture decoder, given the
-// box as a hint so that it may subsample.
+// box as a hint so that it may subsample. A file that the decoder of its
+// extension refuses is loaded as what its first bytes say it is, if they say
+// something else.
 #include <imgcodecs.h>
 #include <imgrows.h>
+#include <string.h>
 
 #include <memory>
 
@@ -16,6 +19,37 @@
 namespace pixload {
 
 namespace {
+
+// What the first bytes of a file can say it is; Rows: one of the kinds that
+// an OpenRowsFn opens, the signature telling which.
+enum class Content { Png, Gif, Jpeg, Rows };
+
+struct Signature {
+  Content content;
+  imgcodecs::OpenRowsFn open;  // nullptr unless Rows
+  size_t size;
+  const char* bytes;
+};
+
+// TGA, PCX and Photo CD have too little at the start of the file to go by.
+const Signature kSignatures[] = {
+    {Content::Png, nullptr, 8, "\x89PNG\r\n\x1a\n"},
+    {Content::Gif, nullptr, 6, "GIF87a"},
+    {Content::Gif, nullptr, 6, "GIF89a"},
+    {Content::Jpeg, nullptr, 3, "\xff\xd8\xff"},
+    {Content::Rows, imgcodecs::OpenTiffRows, 4, "II*\0"},
+    {Content::Rows, imgcodecs::OpenTiffRows, 4, "MM\0*"},
+    {Content::Rows, imgcodecs::OpenPsdRows, 4, "8BPS"},
+    {Content::Rows, imgcodecs::OpenBmpRows, 2, "BM"},
+    {Content::Rows, imgcodecs::OpenSgiRows, 2, "\x01\xda"},
+};
+
+// The signature a file starts with, or nullptr.
+const Signature* SignatureOf(const MappedFile& file) {
+  for (const Signature& s : kSignatures)
+    if (file.size() >= s.size && memcmp(file.data(), s.bytes, s.size) == 0) return &s;
+  return nullptr;
+}
 
 // A row decoder as the fitter's source: R,G,B[,A] rows to blue-green-red.
 class DecoderSource : public RowSource {
@@ -65,18 +99,50 @@
   return h;
 }
 
-MemHandle LoadWholePicture(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return 0;
+MemHandle LoadByContent(const char* path, const MappedFile& file, const DibLoadRequest* request, DibImageInfo* info,
+                        Content tried, imgcodecs::OpenRowsFn triedOpen);
+
+MemHandle LoadRows(const char* path, const MappedFile& file, const DibLoadRequest* request, DibImageInfo* info,
+                   imgcodecs::OpenRowsFn open) {
+  SideThreadOnWorker side;  // outlives the decoder
+  std::unique_ptr<imgcodecs::RowDecoder> rows;
+  const imgcodecs::CodecStatus st = open(file.data(), file.size(), rows);
+  // BMPs and TIFFs of kinds the row decoders leave alone (embedded JPEG or
+  // PNG; Deflate, JPEG, CMYK or YCbCr TIFFs ...) go to WIC.
+  if (st == imgcodecs::CodecStatus::Unsupported &&
+      (open == imgcodecs::OpenBmpRows || open == imgcodecs::OpenTiffRows))
+    return LoadWithWic(path, request, info);
+  if (st != imgcodecs::CodecStatus::Ok) return LoadByContent(path, file, request, info, Content::Rows, open);
+  rows->UseSideThread(&side);
+  return FitDecoder(*rows, request, info, 0);
+}
+
+// Loads a file that the decoder tried first has refused as what its first
+// bytes say it is; 0 when they say nothing, or just what was tried.
+MemHandle LoadByContent(const char* path, const MappedFile& file, const DibLoadRequest* request, DibImageInfo* info,
+                        Content tried, imgcodecs::OpenRowsFn triedOpen) {
+  const Signature* s = SignatureOf(file);
+  if (!s || (s->content == tried && s->open == triedOpen)) return 0;
+  switch (s->content) {
+    case Content::Png: return LoadPng(path, request, info);
+    case Content::Gif: return LoadGifStill(path, request, info);
+    case Content::Jpeg: return LoadJpeg(path, request, info);
+    case Content::Rows: return LoadRows(path, file, request, info, s->open);
+  }
+  return 0;
+}
+
+MemHandle LoadWholePicture(const char* path, const MappedFile& file, const DibLoadRequest* request,
+                           DibImageInfo* info) {
   const Box box = BoxOf(request);
   imgcodecs::DecodeHint hint;
   hint.maxWidth = box.width > 0 && box.height > 0 ? box.width : 0;
   hint.maxHeight = box.width > 0 && box.height > 0 ? box.height : 0;
   imgcodecs::Image image;
-  if (imgcodecs::DecodeByExtension(ExtensionOf(path), bytes.data(), bytes.size(), image, &hint) !=
-          imgcodecs::CodecStatus::Ok ||
-      image.width <= 0 || image.height <= 0)
-    return 0;
+  if (imgcodecs::DecodeByExtension(ExtensionOf(path), file.data(), file.size(), image, &hint) !=
+      imgcodecs::CodecStatus::Ok)
+    return LoadByContent(path, file, request, info, Content::Rows, nullptr);
+  if (image.width <= 0 || image.height <= 0) return 0;
   const int ch = image.channels;
   if ((ch != 1 && ch != 3 && ch != 4) ||
       image.pixels.size() < size_t(image.width) * size_t(image.height) * size_t(ch))
@@ -103,21 +169,11 @@
 
 MemHandle LoadWithCodecs(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
   try {
-    const imgcodecs::OpenRowsFn open = imgcodecs::RowDecoderForExtension(ExtensionOf(path));
-    if (!open) return LoadWholePicture(path, request, info);
     MappedFile file;
     if (!file.Open(path)) return 0;
-    SideThreadOnWorker side;  // outlives the decoder
-    std::unique_ptr<imgcodecs::RowDecoder> rows;
-    const imgcodecs::CodecStatus st = open(file.data(), file.size(), rows);
-    // BMPs and TIFFs of kinds the row decoders leave alone (embedded JPEG or
-    // PNG; Deflate, JPEG, CMYK or YCbCr TIFFs ...) go to WIC.
-    if (st == imgcodecs::CodecStatus::Unsupported &&
-        (open == imgcodecs::OpenBmpRows || open == imgcodecs::OpenTiffRows))
-      return LoadWithWic(path, request, info);
-    if (st != imgcodecs::CodecStatus::Ok) return 0;
-    rows->UseSideThread(&side);
-    return FitDecoder(*rows, request, info, 0);
+    const imgcodecs::OpenRowsFn open = imgcodecs::RowDecoderForExtension(ExtensionOf(path));
+    if (!open) return LoadWholePicture(path, file, request, info);
+    return LoadRows(path, file, request, info, open);
   } catch (...) {
     return 0;
   }
@@ -130,7 +186,8 @@
     if (!file.Open(path)) return 0;
     InflateOnWorker ahead;
     std::unique_ptr<imgcodecs::RowDecoder> rows;
-    if (imgcodecs::OpenPngRows(file.data(), file.size(), rows, &ahead) != imgcodecs::CodecStatus::Ok) return 0;
+    if (imgcodecs::OpenPngRows(file.data(), file.size(), rows, &ahead) != imgcodecs::CodecStatus::Ok)
+      return LoadByContent(path, file, request, info, Content::Png, nullptr);
     return FitDecoder(*rows, request, info, 0);
   } catch (...) {
     return 0;
@@ -143,7 +200,8 @@
     if (!file.Open(path)) return 0;
     std::unique_ptr<imgcodecs::RowDecoder> rows;
     int frames = 0;
-    if (imgcodecs::OpenGifRows(file.data(), file.size(), rows, &frames) != imgcodecs::CodecStatus::Ok) return 0;
+    if (imgcodecs::OpenGifRows(file.data(), file.size(), rows, &frames) != imgcodecs::CodecStatus::Ok)
+      return LoadByContent(path, file, request, info, Content::Gif, nullptr);
     return FitDecoder(*rows, request, info, frames > 1 ? frames : 0);
   } catch (...) {
     return 0;
